When the event pool is in use, a freed slot keeps its old bytes, so code that reads a deleted event sees a plausible record and the bug stays hidden. Add a build option, RETROGRADE_EVENT_POOL_FILL, off by default, that makes such reads conspicuous.

GiveSlot takes the pointer to a freed slot and, while mine.count is below mine.limit, stores it in mine.slots. It does nothing to the memory behind that pointer. Until the slot is handed out again and overwritten, a stale pointer therefore still reads whatever the last owner left there. The file sets RETROGRADE_EVENT_POOL to 0 when it detects an address sanitizer, and such a build can catch this kind of mistake. An ordinary debugging build that keeps the pool has no comparable help.

I want a second macro next to RETROGRADE_EVENT_POOL, with the same #ifndef default, so that a build sets it with a compiler definition and nobody has to change the source. It defaults to 0 because the fill writes SlotSize bytes on every free, and the pool exists to make frees cheap. The fill belongs at the top of GiveSlot, before the slot is stored anywhere. Once the slot is in a shared list, another thread may already own it, and a late write would damage a live record. Because GiveSlot is a template on SlotSize, one statement serves both the record slots and the 256-byte areas. std::fill_n from the already included algorithm header is enough.

Take a record whose status field is 0x90 when its slot is freed. Today GiveSlot leaves those bytes alone, so a stale read can still give 0x90, a valid note on. With the option set to 1, every byte becomes 0xDD, and a 32-bit int status reads as -572662307, which is no event kind. A stale data pointer becomes a repeated 0xDD pattern, which will most likely fault when it is followed.

The option has limits. It marks a slot only until the next record reuses it, and it has no effect when the pool is compiled out. New records must not rely on what a slot holds, which should already be so because slots are reused with old contents, but running the existing tests with the option on would confirm it. A dedicated test should pin down that a record made in a reused slot still starts with its default fields and a zeroed data area.

@@ -25,6 +25,14 @@
 #endif
 #ifndef RETROGRADE_EVENT_POOL
 #define RETROGRADE_EVENT_POOL 1
+#endif
+
+// For debugging, off unless the build defines it as 1: every slot given back
+// to the pool is overwritten, so that a read through a stale pointer finds
+// conspicuous values instead of the old record, until the slot is used again.
+// Without the pool it has no effect.
+#ifndef RETROGRADE_EVENT_POOL_FILL
+#define RETROGRADE_EVENT_POOL_FILL 0
 #endif
 
 namespace {
@@ -197,6 +205,13 @@
 
 template <std::size_t SlotSize>
 void GiveSlot(void* slot) noexcept {
+#if RETROGRADE_EVENT_POOL_FILL
+    // Done before the slot joins any list: after that another thread may own it.
+    // With this byte an int field reads as a large negative number, and a
+    // pointer as an odd address far from any the program uses.
+    constexpr unsigned char kFreedByte = 0xDD;
+    std::fill_n(static_cast<unsigned char*>(slot), SlotSize, kFreedByte);
+#endif
     ThreadCache& mine = cache<SlotSize>;
     if (mine.count < mine.limit) {
         mine.slots[mine.count++] = slot;
